The composer attachment benchmark saves only one size, the 50 MiB maximum, so the fixed cost of a save, which weighs most on small files, goes unmeasured. Its averaged times let one stalled fsync dominate, and its Time column covers the raw baselines as well as the save.

Measure 64 KiB and 2 MiB attachments alongside 50 MiB, each reported under its size. For each size, report median times, the slowest save, the time a save adds over the fsynced raw path, throughput, and the bytes allocated beyond the content. The Time column should cover the save alone. Keep the existing counter names and the 1.3x goal at 50 MiB.

The benchmark fills a string of `composer_attachments::kMaxAttachmentBytes` bytes, encodes it as a data URL and runs ten iterations. Each iteration times three things: the save through the command table, a raw decode with a plain write, and a raw decode with a write and fsync. That answers one question well, namely how close the largest save comes to the floor. It says nothing about a file of a few dozen kilobytes, and such files are probably what users attach most often.

The two ends of the range fail in different ways. At 50 MiB the decode and the write dominate, so a regression in dispatch, folder creation or the rename disappears into the noise. At 64 KiB those fixed costs are most of the save, and an extra millisecond is obvious. I therefore want the same measurement at 64 KiB, 2 MiB and the limit, with the limit still taken from `kMaxAttachmentBytes` so that it follows the constant.

The simplest way is to make the size an argument of the existing function and read it through `state.range(0)`. The alternative is one function per size, but that would repeat the setup and the counters for each, and the copies would drift apart. With an argument, the library also puts the size into each reported name, so a result explains itself.

Once the sizes shrink, the present averaging stops being good enough. The loop sums durations and divides by the iteration count through `kAvgIterations`. Suppose nine saves take 2 ms and one fsync stalls so that its save takes 202 ms. The present `save_ms` is 220 divided by 10, which is 22 ms, a figure that describes none of the ten saves. The median of the same ten samples is 2 ms.

So I keep every sample instead of a running sum. A small class, `PathTimes`, times a callable, stores the milliseconds and gives the median. For an even count it averages the two middle samples, and for an odd count it takes the middle one, so a single iteration works too. It needs at least one sample, which holds because every registration asks for a positive number of iterations.

A median hides exactly the stall I described, and a user waiting on that save would notice it. I therefore report the slowest save next to the median, as `save_worst_ms`. In the example it reads 202 ms while `save_ms` reads 2 ms, and together they tell the whole story.

The ratios keep their names and are now computed from medians. `relative_time` remains the figure the 1.3x goal applies to, but the goal only makes sense at 50 MiB. At 64 KiB the plain write does no fsync at all, so the ratio can be very large without anything being wrong. The opening comment has to say this, or someone will read a small-file ratio as a failure.

For small files the useful number is absolute: the median save minus the median raw path with fsync. If a 64 KiB save takes 3 ms and the fsynced raw path takes 2 ms, `relative_time_vs_fsync` gives 1.5, which sounds alarming, while `overhead_vs_fsync_ms` gives 1 ms, which is the actual price of the folders, the rename and the dispatch. The difference can come out slightly negative when the two medians are close, and I leave it so, because clamping it would hide noise.

The allocation goal also needs restating. Today it is phrased as `allocated_bytes_per_save` being close to 52,428,800, which is true of one size only. I keep that counter and add the same figure with the content size subtracted, as `allocated_beyond_content_bytes`. The goal is then the same at each size: the remainder stays small and does not grow with the content.

Several sizes make that check much sharper. A 64 KiB attachment encodes to 87,384 base64 characters and a 50 MiB one to 69,905,068. If the save ever copied its payload text, the remainder would jump to at least those two values, whereas bookkeeping such as paths and the reply should stay roughly level across the sizes.

The library's own Time column is misleading at present, since it covers the whole loop body. With 60 ms for the save, 50 ms for the raw path and 55 ms for the fsynced one, it shows at least 165 ms, plus the copy of the arguments made by `Payload::from_json`. I switch to manual time and hand the library the save's own duration through `SetIterationTime`, so the column shows 60 ms in that case. I prefer this to `PauseTiming`, because each duration is already measured here.

Manual time also makes a throughput figure meaningful, since `SetBytesProcessed` divides by the manual time. I pass it the decoded size rather than the base64 length, because the user's file is what gets saved. Both the Time column and the throughput are means, as the library computes them, while the counters' times other than `save_worst_ms` come from medians, and the opening comment states this difference.

The iteration counts should vary with the size: 100 at 64 KiB, 50 at 2 MiB and the present 10 at 50 MiB. Small saves are cheap and noisy, so more samples help, while more rounds at the limit would mostly write gigabytes. All three counts are even, so the alternation of the order still puts the save first as often as last. The smallest size is registered first, so that no small save runs behind the write-back left by a 50 MiB file.

Two consequences remain. The reported names now carry the size and the manual-time marker, so any script that matches the old name exactly has to be checked. There is no pass or fail assertion here, and I do not want a timing threshold that depends on the disk. What a reader should check after a run is that all three sizes appear, that `save_worst_ms` is never below `save_ms`, and that the bytes beyond the content stay about level from 64 KiB to 50 MiB.

@@ -1,20 +1,30 @@
-// Saving a 50 MiB composer attachment sent as a data URL, end to end through the command table,
-// against a raw base64 decode and file write of the same payload, measured in the same run.
-// Goal: at most 1.3x the raw path ("relative_time"), allocating nothing beyond the decoded bytes
-// ("allocated_bytes_per_save" close to 52,428,800: the payload text itself is never copied).
+// Saving a composer attachment sent as a data URL, end to end through the command table, against a
+// raw base64 decode and file write of the same payload, measured in the same run, at three sizes:
+// 64 KiB, 2 MiB and the largest attachment accepted, 50 MiB.
+// Goal at 50 MiB: at most 1.3x the raw path ("relative_time"). Goal at each size: beyond the decoded
+// bytes only a small amount is allocated, which does not grow with the size
+// ("allocated_beyond_content_bytes": the payload text itself is never copied).
 //
 // The save replaces its file durably (temporary file, fsync, rename); the raw path is measured
 // both as a plain write ("relative_time") and with the same fsync ("relative_time_vs_fsync").
+// The smaller the file, the more the save's fixed costs (dispatch, folders, rename) weigh: below
+// 50 MiB the ratios have no goal, and "overhead_vs_fsync_ms" tells what a save costs on top.
+//
+// The counters' times are medians over the iterations, "save_worst_ms" is the slowest save. The
+// Time column and bytes_per_second are means, of the saves alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "ipc/command_registry.h"
@@ -43,6 +53,30 @@
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
+
+// How long one path took in each iteration. Its median stands for it: a single stalled fsync would
+// decide the average of small files. Everything but time() needs at least one sample.
+class PathTimes {
+ public:
+  template <class Fn>
+  void time(const Fn& fn) {
+    const auto start = clock_type::now();
+    fn();
+    const auto taken = clock_type::now() - start;
+    ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+  double last_ms() const { return ms_.back(); }
+  double worst_ms() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double median_ms() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The floor: a table decode with no checks at all, of text known to be canonical.
 std::string raw_decode(std::string_view text) {
@@ -90,20 +124,15 @@
   app::AppHandle app = test_support::make_test_app(dir / "data");
   command_registry::CommandTable table;
   page_commands::register_launch_commands(table);
-  std::string bytes(composer_attachments::kMaxAttachmentBytes, '\0');
+  std::string bytes(static_cast<size_t>(state.range(0)), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string data_url = "data:image/png;base64," + common::base64::encode(bytes);
   const std::string_view payload = std::string_view(data_url).substr(data_url.find(',') + 1);
   const common::Json args{{"workspaceId", "bench"}, {"attachmentId", "a"}, {"filename", "big.png"}, {"dataBase64", data_url}};
 
-  clock_type::duration save_time{}, raw_time{}, raw_sync_time{};
+  PathTimes save_times, raw_times, raw_sync_times;
   uint64_t allocated = 0;
   int64_t k = 0;
-  auto timed = [](auto&& fn) {
-    auto start = clock_type::now();
-    fn();
-    return clock_type::now() - start;
-  };
   for (auto _ : state) {
     command_registry::Payload call_args = command_registry::Payload::from_json(args);  // the page's parsed call
     auto save = [&] {
@@ -116,25 +145,40 @@
     auto raw_sync = [&] { raw_write(dir / "raw-sync.png", raw_decode(payload), true); };
     // Alternate the order so that page-cache and write-back effects fall on both alike.
     if (++k % 2) {
-      save_time += timed(save);
-      raw_time += timed(raw);
-      raw_sync_time += timed(raw_sync);
+      save_times.time(save);
+      raw_times.time(raw);
+      raw_sync_times.time(raw_sync);
     } else {
-      raw_sync_time += timed(raw_sync);
-      raw_time += timed(raw);
-      save_time += timed(save);
+      raw_sync_times.time(raw_sync);
+      raw_times.time(raw);
+      save_times.time(save);
     }
+    state.SetIterationTime(save_times.last_ms() / 1000);  // seconds
   }
-  auto ms = [](clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  state.counters["save_ms"] = benchmark::Counter(ms(save_time), benchmark::Counter::kAvgIterations);
-  state.counters["raw_ms"] = benchmark::Counter(ms(raw_time), benchmark::Counter::kAvgIterations);
-  state.counters["raw_fsync_ms"] = benchmark::Counter(ms(raw_sync_time), benchmark::Counter::kAvgIterations);
-  state.counters["relative_time"] = ms(save_time) / ms(raw_time);
-  state.counters["relative_time_vs_fsync"] = ms(save_time) / ms(raw_sync_time);
-  state.counters["allocated_bytes_per_save"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  const double save_ms = save_times.median_ms();
+  const double raw_ms = raw_times.median_ms();
+  const double raw_sync_ms = raw_sync_times.median_ms();
+  const double allocated_per_save = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["save_ms"] = save_ms;
+  state.counters["save_worst_ms"] = save_times.worst_ms();
+  state.counters["raw_ms"] = raw_ms;
+  state.counters["raw_fsync_ms"] = raw_sync_ms;
+  state.counters["relative_time"] = save_ms / raw_ms;
+  state.counters["relative_time_vs_fsync"] = save_ms / raw_sync_ms;
+  state.counters["overhead_vs_fsync_ms"] = save_ms - raw_sync_ms;
+  state.counters["allocated_bytes_per_save"] = allocated_per_save;
+  state.counters["allocated_beyond_content_bytes"] = allocated_per_save - static_cast<double>(bytes.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveDataUrlVsRawDecodeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The smallest first, so that no small save runs behind the write-back of a large one. Even counts:
+// the save comes first in as many iterations as it comes last.
+BENCHMARK(BM_SaveDataUrlVsRawDecodeAndWrite)
+    ->ArgName("bytes")->Arg(64 << 10)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataUrlVsRawDecodeAndWrite)
+    ->ArgName("bytes")->Arg(2 << 20)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataUrlVsRawDecodeAndWrite)
+    ->ArgName("bytes")->Arg(int64_t{composer_attachments::kMaxAttachmentBytes})->Iterations(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
